On a phone whose system default language has no messages of ours, the installer always asks its questions in English, even when the user's own default language is one we do have messages for. In that case the questions should appear in the user's language. A system language that has messages, English in any regional form included, should keep deciding as it does today, and English should remain the answer when neither language has messages. The index for a given language ID must not change. This matters because people are asked to confirm a launch or a removal in text they may not read.

Today GetLanguageIndex hands the result of host::GetSystemDefaultLangID to LanguageIndexOf and returns whatever comes back. LanguageIndexOf splits the ID into primary language and sublanguage, walks kLanguages, and returns 0 when no row matches. The user's default language is never consulted, although the host interface offers GetUserDefaultLangID with the same WORD result. The installer hooks pick both the launch question and the removal question with this index, so both inherit the gap.

The underlying difficulty is that 0 has two meanings. It is the index of English, and it is also the result for a language without messages. The table has rows for German, French, Italian and Spanish, but none for English, so an English phone reaches the final return 0 by the same path as a Dutch one. As long as the lookup reports both cases alike, GetLanguageIndex cannot tell when it should ask for a second opinion.

The tempting short fix is to try the user's language whenever LanguageIndexOf gives 0. That would change phones that work properly now. With a system language of 0x0409 and a user language of 0x040C, the installer would switch from English to French, although the system language has messages. I want the system language to keep its priority, and therefore English has to be recognised as a language in its own right.

I therefore give English a row in the table and move the search into a file-local function, FindMessageIndex, which returns kNoMessages, that is -1, when no row matches. LanguageIndexOf calls it and turns kNoMessages into kEnglishIndex, which is 0. Its contract is then the same as before: a matching ID gives its row's index, and anything else gives 0. English IDs now match a row instead of falling through, but that row's index is 0 too. The value -1 must not leave the public functions, because a caller choosing a question by index probably has no entry for it.

The English row needs a different range from the others. Their ranges start at sublanguage 1 and stop at the last sublanguage they list, whereas any English ID should count as English, including a neutral one with sublanguage 0. The sublanguage is what remains of a 16-bit ID after a shift by 10, so it has six bits and its largest value is 0x3F. A row from 0 to kLastSublanguage covers them all. A narrower range would let an unlisted English variant fall through to the user's language, which is the regression I want to avoid.

Take a phone with system language 0x0413 and user language 0x0407. The system ID has primary language 0x13 and sublanguage 1, which no row contains, so the present code returns 0 and the question is in English. With the fallback, FindMessageIndex gives kNoMessages for 0x0413, and GetLanguageIndex goes on to the user's ID. That ID has primary language 0x07 and sublanguage 1, which matches the German row, so the result is 2. For the pair 0x0409 and 0x040C, the result is 0 both before and after, because the English row now settles the matter at the first lookup.

The same rule applies to sublanguages outside the listed ranges. A system ID of 0x540A has primary language 0x0A and sublanguage 21, one past the Spanish row's limit of 20, so it gives 0 today. I leave that range alone, since LanguageIndexOf has to keep its results. GetLanguageIndex, however, treats such an ID as one without messages and tries the user's language. With a user ID of 0x0C0A, whose sublanguage is 3, the answer becomes 4. If the user's language has the same ID as the system's, the answer stays 0.

For the second step, GetLanguageIndex can simply return LanguageIndexOf of the user's ID, because LanguageIndexOf already supplies English when nothing matches. That keeps the final default in one place. The user's language is read only when the system language has no messages, so on other phones the function makes the same single host call as before. Neither signature changes, so the callers need no adjustment.

A test should set the system and user languages separately and pin four outcomes of GetLanguageIndex: an unsupported system language with a German user gives 2, English with a French user gives 0, German with a French user gives 2, and two unsupported languages give 0. A neutral English system ID, 0x0009, paired with a French user would also be worth a case, because it pins the lower end of the English range. For LanguageIndexOf, the existing cases should hold without alteration.

One point still has to be checked: whether an existing installer test sets an unsupported system language while leaving the user's language on one that has messages. Such a test would see the new result, which is precisely the requested difference. The file's opening comment speaks only of builds, so I also extend it to mention the message language, since choosing it now involves a rule of its own.

@@ -1,4 +1,4 @@
-// Which build suits the device.
+// Which build suits the device, and which language its messages are in.
 #include "installer/device.h"
 
 #include <cmath>
@@ -29,6 +29,14 @@
 constexpr unsigned kOemBufferChars = 256;
 constexpr size_t kOemKeptChars = 100;
 
+// The largest sublanguage: it takes the six high bits of a language ID.
+constexpr unsigned kLastSublanguage = 0x3F;
+
+// The index of the English messages, which also serve a language without any.
+constexpr int kEnglishIndex = 0;
+// Stands for a language without messages; never given to a caller outside.
+constexpr int kNoMessages = -1;
+
 // Primary language and the range of sublanguages that speak it.
 struct LanguageRange {
   unsigned primary;
@@ -42,11 +50,13 @@
     {0x0C, 1, 6, 1},   // French
     {0x10, 1, 2, 3},   // Italian
     {0x0A, 1, 20, 4},  // Spanish
+    // English has a row of its own, for any sublanguage, so that it is told
+    // apart from a language without messages.
+    {0x09, 0, kLastSublanguage, kEnglishIndex},
 };
 
-}  // namespace
-
-int LanguageIndexOf(uint16_t languageId) {
+// The message index of the language, or kNoMessages.
+int FindMessageIndex(uint16_t languageId) {
   unsigned primary = languageId & 0x3FF;
   unsigned sub = languageId >> 10;
   for (const LanguageRange& language : kLanguages) {
@@ -54,11 +64,23 @@
       return language.index;
     }
   }
-  return 0;
+  return kNoMessages;
+}
+
+}  // namespace
+
+int LanguageIndexOf(uint16_t languageId) {
+  int index = FindMessageIndex(languageId);
+  return index != kNoMessages ? index : kEnglishIndex;
 }
 
 int GetLanguageIndex() {
-  return LanguageIndexOf(host::GetSystemDefaultLangID());
+  // The system language decides if it has messages, English included.
+  int index = FindMessageIndex(host::GetSystemDefaultLangID());
+  if (index != kNoMessages) return index;
+
+  // Otherwise the user's own language does, and English if that has none.
+  return LanguageIndexOf(host::GetUserDefaultLangID());
 }
 
 int MatchDeviceModel() {
